When a download slot is released while `acquire_download_slot` is still waiting for its turn, that wait keeps running. It ends only when permits finally arrive, which can take as long as other transfers take. If the slot is already waiting for the global turn, it also keeps its PC's turn, so the PC's next download is held up by one that nobody wants.

Releasing a slot should end its running wait promptly. `acquire_download_slot` should then fail with the message it already uses for a place that was given back, and return any turn it had obtained. Cancelling the calling coroutine must keep working as it does now.

The place already records that it is gone: `give_back` sets `released` under the Place mutex and moves the stored permits out. A waiting `acquire_download_slot` takes no notice of that flag until late. It reads `released` once before the first wait and once after both waits have succeeded. Between those two points it is suspended inside `async_acquire`, and nothing in `give_back` reaches the semaphore where its handler is queued.

The cost is highest during the second wait. By then the coroutine holds the PC's permit in its local variable `pc`, not in `pc_turn`, so `give_back` finds nothing to return. Suppose pc-b holds the limiter's last global permit, download A of pc-a has the PC's turn and waits for a global one, and download C of pc-a is queued behind A. If A is released, the present lines leave A in the global queue, still holding the PC's turn, until pc-b finishes. Only then does A see the flag and return both permits, and only then can C move up. With the new lines A's wait is cancelled, `pc` goes out of scope, and C gets the PC's turn while pc-b is still sending.

The first wait is milder but has the same defect. If B waits for pc-a's turn while A sends, releasing B today leaves its coroutine suspended until A's permit comes back. B then takes the PC's turn and even queues for a global permit before it fails. In the new version, B's acquire fails with "the download's place was given back" soon after the release, and A is not disturbed.

A check of `released` between the two waits would be a smaller change, but it would only stop B from entering the global queue. It would not wake a coroutine that is already suspended, and that is the real need. Polling with a timer would wake it eventually, at the price of a delay and pointless wakeups. The semaphore already removes a waiter from its queue when the cancellation slot of the handler fires, so the right step is to let `release` fire such a slot.

I considered racing each wait against a second awaitable that completes on release. That would put another handler in a queue owned by the Place, and that handler would keep the coroutine alive, which in turn keeps the Place alive. A coroutine abandoned at shutdown could then never be freed. A cancellation signal avoids this, because the hook the semaphore installs in the slot holds only a weak pointer and an id.

Binding a separate slot to the wait has one side effect that I must handle. The semaphore then no longer sees the coroutine's own cancellation slot, so a caller that cancels its coroutine would stop having any effect on the wait. `wait_for_turn` therefore installs a small handler in the coroutine's slot that forwards the cancellation to the same signal, and clears it once the wait is over. The caller's cancellation still arrives as an error code with `released` unset, so it still gives the messages starting with "no turn for the PC: " and "no turn among all PCs: ".

An Asio cancellation signal is not safe to use from several threads at once, while `release` takes a mutex and so may well be called from another thread. For that reason `stop_wait` does not emit directly. It posts the emission to the executor of the waiting coroutine, which is also where the wait is started. This relies on that executor running one handler at a time, as a strand or a single-threaded context does. I expect that to hold for the hub's coroutines, but it still has to be checked.

The order of events matters at the start of a wait. `begin_wait` checks `released` and stores `stop_wait` under one lock, and the wait then starts without returning to the executor. A release that comes earlier makes `begin_wait` return false, and no wait starts. A release that comes later finds `stop_wait`, and its posted emission runs after the semaphore has installed its hook. Since each of the two waits goes through `begin_wait`, a release that lands between them is caught as well, and the separate check at the top of the function becomes redundant.

At the other end, a permit may be granted just as the release happens. The semaphore then finds no queue entry to cancel and delivers the permit normally. `end_wait` reports that the place is gone, the function fails, and the permit returns through its destructor. The final check under the Place mutex has to stay, because a release on another thread can still fall between `end_wait` and the moment the permits are stored.

`give_back` calls the stop function after it has left the Place mutex, like the permit releases, so no foreign code runs under that lock. The destructor is a special case. Once the last holder is gone, no coroutine can be waiting for this Place, and a leftover `stop_wait` could only come from a coroutine that was destroyed in the middle of a wait. Its executor may be shutting down by then, so `~Place` drops the function instead of posting to it.

For callers the signatures and the message texts stay the same; what changes is when the failure arrives. A download route that releases its slot during the wait now sees its acquire return promptly instead of after someone else's transfer. If a release and a cancellation of the caller fall together, the released place now takes precedence in the message.

Tests should pin down both waits. One releases a slot queued behind another download of the same PC and expects the failure while the first still has its turn. Another uses a single global permit held by pc-b, releases the pc-a download that waits for it, and expects the next pc-a download to reach the global queue. A third should cancel the calling coroutine in each wait, check that the "no turn" messages still appear, and confirm that all permits are available again afterwards.

@@ -2,14 +2,20 @@
  * Limits downloads in two stages. take_download_slot counts a place for the PC at once or refuses,
  * then acquire_download_slot waits for the PC's single turn and for a global one. Copies of a slot
  * share one Place, which returns its permits and its count on release or when the last holder
- * goes. The Place mutex and the limiter mutex are never held together here.
+ * goes. A release also ends a wait that is still running for the place. The Place mutex and the
+ * limiter mutex are never held together here.
  */
 #include "kiv/hub/core/download_limiter.hpp"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kiv::hub {
@@ -30,20 +36,44 @@
     bool released = false;
     SemaphorePermit pc_turn;
     SemaphorePermit global_turn;
+    // Ends the wait that is running for this place; empty while none runs.
+    std::function<void()> stop_wait;
 
-    ~Place() { give_back(); }
+    // Nobody waits once the last holder has gone, so there is no wait to end.
+    ~Place() {
+        stop_wait = nullptr;
+        give_back();
+    }
+
+    // False when the place is already given back; no wait may start then.
+    bool begin_wait(std::function<void()> stop) {
+        std::lock_guard lock(mutex);
+        if (released) return false;
+        stop_wait = std::move(stop);
+        return true;
+    }
+
+    // True when the place was given back before the wait ended.
+    bool end_wait() {
+        std::lock_guard lock(mutex);
+        stop_wait = nullptr;
+        return released;
+    }
 
     // Permits are moved out under the mutex but released after it. A second call stops at the
     // flag, so the count drops once per place.
     void give_back() {
         SemaphorePermit pc, all;
+        std::function<void()> stop;
         {
             std::lock_guard lock(mutex);
             if (released) return;
             released = true;
             pc = std::move(pc_turn);
             all = std::move(global_turn);
+            stop = std::move(stop_wait);
         }
+        if (stop) stop();
         // Both permits go back together, before the count drops.
         all.release();
         pc.release();
@@ -90,29 +120,60 @@
     return DownloadSlot(std::move(place));
 }
 
+namespace {
+
+constexpr const char* given_back_text = "the download's place was given back";
+
+struct Turn {
+    boost::system::error_code ec;
+    SemaphorePermit permit;
+    bool given_back = false;
+};
+
+// Waits for one permit until it comes, the caller is cancelled or the place is given back.
+asio::awaitable<Turn> wait_for_turn(std::shared_ptr<DownloadSlot::Place> place,
+                                    std::shared_ptr<Semaphore> semaphore) {
+    auto executor = co_await asio::this_coro::executor;
+    auto state = co_await asio::this_coro::cancellation_state;
+    auto stop = std::make_shared<asio::cancellation_signal>();
+    // A signal is not thread-safe, so a release emits it on the waiter's executor.
+    bool begun = place->begin_wait([executor, stop] {
+        asio::post(executor, [stop] { stop->emit(asio::cancellation_type::terminal); });
+    });
+    if (!begun) co_return Turn{{}, {}, true};
+    // The semaphore sees only the slot bound below, so the caller's cancellation is passed on.
+    auto own = state.slot();
+    if (own.is_connected()) own.assign([stop](asio::cancellation_type type) { stop->emit(type); });
+    auto [ec, permit] = co_await semaphore->async_acquire(
+        asio::bind_cancellation_slot(stop->slot(), asio::as_tuple(asio::use_awaitable)));
+    if (own.is_connected()) own.clear();
+    bool given_back = place->end_wait();
+    co_return Turn{ec, std::move(permit), given_back};
+}
+
+}  // namespace
+
 asio::awaitable<Status> acquire_download_slot(DownloadSlot slot) {
     auto place = slot.place_;
-    bool given_back = false;
-    {
-        std::lock_guard lock(place->mutex);
-        given_back = place->released;
-    }
-    if (given_back) co_return fail("the download's place was given back");
     // The PC's turn comes first, so a second download for a busy PC waits without occupying a
     // global permit.
-    auto [pc_ec, pc] = co_await place->one->async_acquire(asio::as_tuple(asio::use_awaitable));
+    auto [pc_ec, pc, pc_gone] = co_await wait_for_turn(place, place->one);
+    if (pc_gone) co_return fail(given_back_text);
     if (pc_ec || !pc) {
         place->give_back();
         co_return fail("no turn for the PC: " + pc_ec.message());
     }
-    auto [all_ec, all] = co_await place->global->async_acquire(asio::as_tuple(asio::use_awaitable));
+    auto [all_ec, all, all_gone] = co_await wait_for_turn(place, place->global);
+    // The PC's turn goes back with pc, so its next download need not wait for a global permit here.
+    if (all_gone) co_return fail(given_back_text);
     if (all_ec || !all) {
         pc.release();
         place->give_back();
         co_return fail("no turn among all PCs: " + all_ec.message());
     }
+    bool given_back = false;
     {
-        // A release may have run during either wait. Checking the flag and storing the permits
+        // A release may still run after the last wait. Checking the flag and storing the permits
         // under one lock means either give_back finds them or they are returned below.
         std::lock_guard lock(place->mutex);
         given_back = place->released;
@@ -122,10 +183,10 @@
         }
     }
     if (!given_back) co_return ok();
-    // Given back while it waited: the permits go straight back.
+    // Given back just after the last wait: the permits go straight back.
     all.release();
     pc.release();
-    co_return fail("the download's place was given back");
+    co_return fail(given_back_text);
 }
 
 std::size_t download_slots_of(DownloadLimiter& limiter, std::string_view device_id) {
